In the loading-date dialog, typing a usable date leaves the calendar on the previously selected day, so the two disagree. The calendar should show the typed date without altering the text being typed, and clicking the selected day should put that day back in the input.

The two inputs are only linked in one direction. When the calendar emits `selectionChanged`, the handler writes `dateText(calendar->selectedDate())` into `typed` and hides `error`. When the user types, `textEdited` is connected to `QWidget::hide` on `error` and does nothing else. With 2026-12-17 selected and 2027-03-05 typed, the calendar stays on 17 December while the input says 5 March, so the user cannot see the weekday or the month of the date about to be confirmed.

I want the typing handler to read the text with `readTypedDate`, using the same `range` and `locale` that confirming probably uses, so the calendar moves exactly for dates the dialog would take. In the example the calendar then selects 2027-03-05 and the text stays as typed. An unfinished text such as 2027-03- should give `nullopt`, as should a date outside the range; the calendar then keeps its selection. The error still disappears on every keystroke and is not shown while typing, because an incomplete date is not yet a mistake.

Calling `setSelectedDate` on its own would emit `selectionChanged`, and that handler would replace the text under the cursor. Someone typing the locale's short form would see it turn into yyyy-mm-dd in the middle of the input. A `QSignalBlocker` on the calendar, limited to that one call, prevents this; it needs its own include. I prefer it to a flag shared between the two lambdas, since the blocker restores the signals by itself.

Following the text creates a second case. If the user types 2027-03-05 and then deletes the last digit, 5 March is still selected, and clicking it changes no selection, so the broken text would remain. Connecting `clicked` to the same handler as `selectionChanged` restores 2027-03-05. It also means that clicking the selected day rewrites a short-form text as yyyy-mm-dd, which matches what picking any other day does. A test should check the selected date and the unchanged text after typing, an unusable text leaving the selection alone, and a click on the selected day restoring the input.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace carvela {
@@ -142,11 +143,23 @@
     const QLocale locale = texts.locale();
     // Picking a day replaces the typed text. setText does not emit textEdited, so the error has to
     // be hidden here as well as in the connection for typing.
-    QObject::connect(calendar, &QCalendarWidget::selectionChanged, dialog, [=] {
+    const auto showPicked = [=] {
         typed->setText(dateText(calendar->selectedDate()));
         error->hide();
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, dialog, showPicked);
+    // A click on the day already selected changes no selection, but still has to replace a text
+    // that was edited since.
+    QObject::connect(calendar, &QCalendarWidget::clicked, dialog, showPicked);
+    // Typing a usable date moves the calendar to it; any other text leaves the calendar alone.
+    QObject::connect(typed, &QLineEdit::textEdited, dialog, [=] {
+        error->hide();
+        if (const auto date = readTypedDate(typed->text(), range, locale)) {
+            // Without the blocker, selectionChanged would rewrite the text while it is typed.
+            const QSignalBlocker blocker(calendar);
+            calendar->setSelectedDate(*date);
+        }
     });
-    QObject::connect(typed, &QLineEdit::textEdited, error, &QWidget::hide);
     // The button, Enter in the input and activating a day all end here, so each of them passes the
     // same check. A date that cannot be used shows the error and leaves the dialog open.
     const auto accept = [=, &chosen] {
